On the page of proposed names, applying them needs a mouse click or tabbing through to the apply button. Let Ctrl+Return, or Ctrl+Enter on the keypad, trigger that button while keyboard focus is on the page, and show the shortcut in the button's tooltip.

The apply button reaches the demo through a single connection, from `QPushButton::clicked` to `PaneDemo::apply`, and `bind()` registers no key of its own. Someone who has just ticked or cleared a proposal's check box from the keyboard therefore has to tab on to the button before anything is renamed. Ctrl+Return is the usual key for confirming a whole form, and plain Return is better left alone because it is easy to press by accident on a page that renames files.

I create the shortcuts on `m_diff` with `Qt::WidgetWithChildrenShortcut`. A window-wide context would be simpler to reach, but a window can hold several panes, and two of them showing proposals would make the key ambiguous, so Qt would activate neither. The price is that focus has to be on the page first: after a mouse drop the user may need to click or tab into it. I connect `activated` to the button's `click` rather than straight to `PaneDemo::apply`, because `click` does nothing on a disabled button. The button is probably disabled while no proposal is accepted, and the keys then respect that without a second check.

Qt treats the main key and the keypad key as `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own `QShortcut`. Auto-repeat is off, so holding the keys down does not fire again. The tooltip is built from the key sequence in native text, which needs no new translated string. The connections sit after the early return for a missing pane, so a view without a pane gets neither shortcut nor tooltip. It still has to be checked that the main window does not already claim Ctrl+Return, since that would make the key ambiguous.

With focus on a check box and two of three proposals accepted, Ctrl+Return does nothing in this view today; with the shortcut it clicks the button and `PaneDemo::apply` renames those two files. With none accepted and the button disabled, the same keys leave the demo as it is. A test should pin down both cases, the keypad variant, and that the keys do nothing while focus is in another pane.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -223,6 +224,20 @@
     connect(m_sampleButton, &QToolButton::clicked, demo, &PaneDemo::loadNewSamples);
     connect(m_restart, &QPushButton::clicked, demo, &PaneDemo::end);
     connect(m_apply, &QPushButton::clicked, demo, &PaneDemo::apply);
+
+    // Ctrl with the main Return key or the keypad's Enter applies from anywhere on the diff page.
+    // The focus has to be on that page, so with several panes open the keys reach one demo only.
+    const QKeySequence applyKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &keys : applyKeys) {
+        auto *shortcut = new QShortcut(keys, m_diff);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // Through click(), so the keys do nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, m_apply, &QPushButton::click);
+    }
+    // The key names alone, which need no translation.
+    m_apply->setToolTip(applyKeys[0].toString(QKeySequence::NativeText));
 }
 
 void EmptyStateView::apply()
